Constant folding on function expressions can change what a function returns, and it misses constants it should reach. With x = 10, `x - 2*3 + 1` comes out as 3 instead of 5. Chained comparisons such as `x < 1 < 2`, and divisions such as `sqrt(2)/3*4`, are also folded to wrong values.

Folding should keep the left-to-right meaning of the expression. It should also work through parentheses, so that `(1+2)*3` becomes one constant, and it should cover every argument of a call, not just the first. Users need correct values, and the compiler benefits from fewer nodes.

The folding loop walks a chain of operator elements and looks at two neighbouring operands, `left` from `element->previous->child` and `right` from `element->child`. If both are constants, it calls `Fold_Value` with the kind of the current element and stores the result in the left operand. The loop never asks which operator the previous element carries. That is harmless when the previous element is the first of the chain, because the value so far is then the left constant itself. Further along it is wrong for several operators.

The clearest case is `x - 2*3 + 1`. The loop turns a subtraction of a constant into an addition of its negative, but it tests for this before it optimises the operand. At that moment the operand `2*3` is still a chain, so the element stays `kExprSubtract`, and only afterwards does the operand shrink to 6. The next element adds 1, and the loop computes 6 + 1 = 7 and stores it under the subtraction. The function becomes `x - 7`, which gives 3 for x = 10, where the right answer is 5.

If I optimise the operand first and convert the sign afterwards, the same input becomes an addition of -6, then -6 + 1 = -5, and the function is `x + -5`. That gives 5 for x = 10. Every constant in a sum then carries its own sign, so joining two added constants is a plain addition.

Comparisons fail for a different reason. In `x < 1 < 2` the operands 1 and 2 are neighbours, so the loop computes `1 < 2`, which is 1, and keeps `x < 1`. For x = 5 that gives 0. Read from left to right, `5 < 1` is 0 and `0 < 2` is 1, so the result should be 1. No constant can stand in for the pair in general, so a comparison should fold only when the element before it is the first of the chain.

Products have a guard, `May_Fold_Product`, but it only checks that nothing back to the start of the chain depends on a variable. The operand `sqrt(2)` has no variable and is no constant node either. In `sqrt(2)/3*4` the guard therefore passes, the loop computes 3 * 4 = 12, and the function becomes `sqrt(2)/12`, about 0.118 instead of about 1.886. Two divisions in a row go wrong in the same way, because the loop divides the divisors where it would have to multiply them.

For a constant that follows a division I could rewrite the pair, since a/p*q equals a/(p/q) and a/p/q equals a/(p*q). I prefer to leave such elements alone. The rewrite introduces another rounded intermediate value, and p*q can overflow where the two separate divisions would not. Only expressions that contain a variable-free operand that is still not a constant are affected, so the cost is an occasional extra operation. After a multiplication the present regrouping stays as it is: `sqrt(2)*3*4` still becomes `sqrt(2)*12`.

I put the decision in one helper, `Fold_Operands`, which looks at both elements. When the previous element is `kExprFirst`, any kind that `Fold_Value` accepts may fold. Otherwise an addition joins an addition, and an or joins an or, as an and joins an and. A product or quotient joins a multiplication under the existing variable check, and everything else stays. The alternative is to pile more conditions onto the `if` inside the loop, but that condition already spans three lines, and the missing question about the previous operator got lost in exactly that shape.

The second half of the problem is reach. `Is_Constant` accepts only a node of kind `kExprConstant`, while a parenthesised part is a group node. Optimising the operand of `(1+2)*3` shrinks the inside to 3 but leaves the group around it, so the multiplication sees a non-constant left side and does not fold. With the new lines the group itself becomes the constant 3, the multiplication folds to 9, and the chain of one element becomes that constant. A negated parenthesis such as `-(2+3)` benefits too, because the negation branch also needs a constant operand.

Not every group may turn into a constant, though. The parser passes the root of the tree to `Optimise_Function_Expression`, and the syntax header describes a call's arguments as groups as well. The compiler probably relies on both. So I replace a group only when it is the operand of a chain element, in `Optimise_Operand`, and not in the general branch for groups. The helper also requires that neither the group nor the constant inside it has a following sibling.

Calls are the other gap. The branch for leaves, calls and groups goes down through `node->child` alone, and its comment says that of a call this covers the first argument. In `max(1+2, 3+4)` the first argument shrinks to 3, while the second keeps both constants and its addition. It also means that a nested `pow` in a second argument never becomes a power element, although the header promises that for the whole subtree. A loop over the arguments settles it. A group still needs the single descent, because its children are one chain that has to be handled from its head.

With groups, negations and one-element chains all ending as constants, the same steps would appear three times: free what hangs below, clear `child`, set the kind and store the number. `Become_Constant` does that once. Its value parameter is passed by value, so a caller may read the number from the child that the helper then frees. In the negation branch, `node->next` is still freed and cleared by the caller, because the helper deals only with what lies below the node.

The unlinking of a folded element keeps its order. The element after it is remembered first, both links are repaired, and `element->next` is cleared before `Free_Function_Node` runs. Since the next element is known in either case, the loop can advance in one place and no longer needs the `continue`. After a fold the following element sees the joined constant as its left neighbour, so `x + 1 + 2 + 3` still shrinks to one addition of 6.

The signature and the handling of null stay the same, so callers need no change. What they can notice is the corrected results and smaller trees, including a subtraction of a computed constant such as `x - 2*3` arriving as an addition of -6. Literal constants are already converted in that way, so the compiler should have nothing new to handle.

Tests should pin values as well as shapes. I would evaluate `x - 2*3 + 1` at 10 and expect 5, `x < 1 < 2` at 5 and expect 1, and compare `sqrt(2)/3*4` with the value computed directly, within a small tolerance. For shape, `(1+2)*3` should leave the root group with a single constant 9, and both arguments of `max(1+2, 3+4)` should be groups that hold one constant each. A check that `sqrt(2)*3*4` still folds to one multiplication would protect the case that already works.

@@ -68,15 +68,70 @@
     return node != nullptr && node->kind == kExprConstant;
 }
 
-/// Whether folding a product or quotient at `element` keeps the result:
-/// only when nothing from it back to the chain's first element depends on
-/// a variable (the chain is evaluated left to right).
+/// Turns the node into the constant c and frees what lies below it.
+void Become_Constant(FunctionVM& vm, ExprNode* node, double c)
+{
+    Free_Function_Expression(vm, node->child);
+    node->child = nullptr;
+    node->kind = kExprConstant;
+    node->number = c;
+}
+
+/// Optimises the operand of a chain element. A parenthesised part that
+/// comes down to a constant is replaced by that constant; other groups (an
+/// expression's root, an argument) are no operands and stay groups.
+void Optimise_Operand(FunctionVM& vm, ExprNode* element)
+{
+    ExprNode* operand = element->child;
+    Optimise_Function_Expression(vm, operand);
+    if (operand != nullptr && operand->kind == kExprGroup && operand->next == nullptr &&
+        Is_Constant(operand->child) && operand->child->next == nullptr)
+        Become_Constant(vm, operand, operand->child->number);
+}
+
+/// Whether a product or quotient at `element`, past the chain's second
+/// element, may join its constant to the one before it: only after a
+/// multiplication (a / p * q is not a / (p * q)), and only when nothing
+/// from it back to the chain's first element depends on a variable.
 bool May_Fold_Product(const ExprNode* element)
 {
+    if (element->previous->kind != kExprMultiply)
+        return false;
     for (const ExprNode* e = element; e != nullptr; e = e->previous)
         if (e->kind == kExprVariable || Expression_Has_Variable(e->child))
             return false;
     return true;
+}
+
+/// Joins the constant operands of `element` and of the element before it:
+/// v is the operand with which the previous element, keeping its kind,
+/// stands for both. False if an operand is not constant or if the chain,
+/// evaluated left to right, would change its value.
+bool Fold_Operands(const ExprNode* element, double& v)
+{
+    const ExprNode* previous = element->previous;
+    if (previous == nullptr || !Is_Constant(previous->child) || !Is_Constant(element->child))
+        return false;
+    const double p = previous->child->number;
+    const double q = element->child->number;
+
+    // After the first element the value so far is p itself.
+    if (previous->kind == kExprFirst)
+        return Fold_Value(element->kind, p, q, v);
+
+    // Further on, p is only the right side of the previous operator.
+    switch (element->kind)
+    {
+    case kExprAdd:
+    case kExprOr:
+    case kExprAnd:
+        return previous->kind == element->kind && Fold_Value(element->kind, p, q, v);
+    case kExprMultiply:
+    case kExprDivide:
+        return May_Fold_Product(element) && Fold_Value(element->kind, p, q, v);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,8 +165,15 @@
         }
     }
 
-    // Leaves, calls and groups: only what lies below them (of a call, its
-    // first argument).
+    // Calls: every argument is an expression of its own.
+    if (node->kind == kExprCall)
+    {
+        for (ExprNode* argument = node->child; argument != nullptr; argument = argument->next)
+            Optimise_Function_Expression(vm, argument);
+        return;
+    }
+
+    // Leaves and groups: only what lies below them.
     if (node->kind >= kExprGroup)
     {
         Optimise_Function_Expression(vm, node->child);
@@ -131,58 +193,48 @@
         }
         if (negation == nullptr || negation->kind != kExprNegate)
             return;
-        Optimise_Function_Expression(vm, negation->child);
+        Optimise_Operand(vm, negation);
         if (!Is_Constant(negation->child))
             return;
         const double c = negation->child->number;
         Free_Function_Expression(vm, node->next);
-        Free_Function_Expression(vm, node->child);
         node->next = nullptr;
-        node->child = nullptr;
-        node->kind = kExprConstant;
-        node->number = (negations % 2 == 0) ? c : -c;
+        Become_Constant(vm, node, (negations % 2 == 0) ? c : -c);
         return;
     }
 
     // Fold operations between constants, left to right.
-    Optimise_Function_Expression(vm, node->child);
+    Optimise_Operand(vm, node);
     ExprNode* element = node->next;
     while (element != nullptr)
     {
+        // The operand comes first: it may only now turn out constant, and
+        // a subtracted constant must carry its sign before it is joined.
+        Optimise_Operand(vm, element);
         if (element->kind == kExprSubtract && Is_Constant(element->child))
         {
             element->kind = kExprAdd;
             element->child->number = -element->child->number;
         }
-        Optimise_Function_Expression(vm, element->child);
-
-        ExprNode* left = element->previous != nullptr ? element->previous->child : nullptr;
-        ExprNode* right = element->child;
+
+        ExprNode* following = element->next;
         double v = 0.0;
-        if (Is_Constant(left) && Is_Constant(right) &&
-            ((element->kind != kExprMultiply && element->kind != kExprDivide) || May_Fold_Product(element)) &&
-            Fold_Value(element->kind, left->number, right->number, v))
-        {
-            left->number = v;
-            ExprNode* following = element->next;
+        if (Fold_Operands(element, v))
+        {
+            element->previous->child->number = v;
             element->previous->next = following;
             if (following != nullptr)
                 following->previous = element->previous;
             element->next = nullptr;
             Free_Function_Node(vm, element);
-            element = following;
-            continue;
-        }
-        element = element->next;
+        }
+        element = following;
     }
 
     // A chain of one element with a constant operand is that constant.
     if (node->next == nullptr && node->kind <= kExprFirst && Is_Constant(node->child) && node->child->next == nullptr)
     {
-        node->number = node->child->number;
-        node->kind = kExprConstant;
-        Free_Function_Node(vm, node->child);
-        node->child = nullptr;
+        Become_Constant(vm, node, node->child->number);
     }
 }
 
